When a save replaces a main file that is not yet known to be good in this run, the old file is simply lost. A damaged document may still hold most of a player's progress, and it can be the sole copy left when no last good generation exists.

Such a file should survive the save. If it is damaged but has content, keep it beside the document under the document's name plus ".damaged", newest one only, leaving the last good generation alone. If it turns out to be whole, it should become the last good generation. An empty file need not be kept.

The decision about the replaced main file is a single expression in writedocument(). It passes lastgoodname(path) as the previous name when document.maingood is true, and an empty string otherwise. An empty name tells writeStringToFileKeepingPrevious() to keep nothing, so the old bytes disappear once the new file is in place. Keeping a damaged file from pushing out the last good generation is right, but the present code achieves this by discarding the damaged file.

The loss matters most when there is no fallback. read() calls readwhole() on the main file, and then tries the ".lastgood" file. If both fail, it answers false, and the game probably starts from a fresh profile. The next save then overwrites the damaged document, which could have been a long property list missing just its last lines. Someone could repair such a file by hand, but only if it still exists.

The flag also mixes two situations. maingood starts as false in Document, so it is false after a damaged read and equally false when the document has not been read at all in this run. In the second situation the main file may be perfectly whole, yet a save treats it like a damaged one and does not promote it. The write therefore has to look at the file whenever maingood is false, because the flag alone cannot tell these situations apart.

readwhole() cannot supply that answer as it stands, since it returns false both for a missing file and for a damaged one. I split its body into readcontent(), which answers nothing, damaged or whole, and keep readwhole() as a thin wrapper that tests for whole. read() uses it exactly as before. The caller's map is still assigned only after the check for a dict at the root, so a damaged file leaves it untouched.

The choice of name moves into previousname(), which takes the path and a reference to the flag. When the flag is true, it returns the last good name without touching the disk, so an ordinary save costs no extra reading. When the flag is false, it classifies the main file and picks the name. If the file proves whole, the function also sets the flag, so a retry after a failed write does not parse it again.

Take a main file that ends in the middle of a key element, after a damaged read. Today maingood is false, previous is "", and the write replaces the file without keeping it. With the new code readcontent() answers damaged, previous is the path plus ".damaged", and the last good generation is left alone. Now take a whole main file that is saved over before any read. Today previous is again "", while the new code returns the path plus ".lastgood" and the file becomes the last good generation.

I considered copying the damaged file aside inside read(), at the moment the damage is found. That would make reading write to the disk, possibly to the very disk that is failing, and it would miss a document that is saved without being read. The atomic write already accepts a name for the file it replaces, and according to its contract it goes on even when keeping that file fails. Using this parameter means that setting the damaged file aside cannot block a save.

An empty file needs its own decision. It is not a property list, so it counts as damaged in the present sense, but it contains nothing to rescue. Keeping it could even replace an earlier damaged file that does have content. readcontent() therefore reports nothing when the text is empty, and previousname() returns "", which is what happens today. A file that cannot be read also comes back as empty text, so it is treated the same way. A folder in the way of the document should fail isFileExist(), because that lookup is described as finding regular files, so that case keeps its empty previous name too.

I use one fixed suffix instead of numbered copies. A disk that keeps damaging files would otherwise collect an unbounded number of them, and a full disk is one of the reasons saves fail in the first place. The cost is that a newer damaged file replaces an older one. The kept file is never loaded automatically, because its content has already failed the check that reading relies on.

A test should write a truncated document, read it, save, and then find the original bytes in the ".damaged" file with the ".lastgood" file unchanged. A second should save over a whole, unread document and expect the old content as the last good generation. A third should save over an empty main file and expect an existing ".damaged" file to keep its bytes. The comments that describe what a write does with the main file have to follow, both at the top and in read().

@@ -1,7 +1,9 @@
 /*
  * Keeps one state per document path and carries it through reading, writing and retrying. A read
- * records whether the main file is good, and the next write uses that to decide whether this file
- * may become the last good generation. A failed write leaves the newest content in memory, where
+ * records whether the main file is good. The next write uses that, and looks at the file itself
+ * when it is not known to be good, to decide what becomes of the file it replaces: a whole one
+ * becomes the last good generation, a damaged one is kept beside it as "x.damaged" for a repair by
+ * hand and is never read back. A failed write leaves the newest content in memory, where
  * reads find it and one timer, shared by all documents, tries it again. Each write or retry ends
  * in updateretrytimer(), which starts or stops that timer by what is still pending.
  */
@@ -28,17 +30,44 @@
 
 const std::string retrykey = "tinktink.saveretry";
 
-// A whole document, or nothing: a file that is not a property list with a dict at its root
-// (empty, truncated, overwritten) is damaged.
-bool readwhole(const std::string& path, kivo::ValueMap& document) {
+const std::string damagedsuffix = ".damaged";
+
+// What a path holds. An empty file counts as nothing: there is nothing in it to rescue, and it
+// must not push out an earlier damaged file that still has content.
+enum class Content { nothing, damaged, whole };
+
+// A file that is not a property list with a dict at its root (truncated, overwritten) is damaged.
+Content readcontent(const std::string& path, kivo::ValueMap& document) {
     kivo::FileUtils* files = kivo::FileUtils::getInstance();
-    if (!files->isFileExist(path)) return false;
-    kivo::Value root = kivo::plist::parse(files->getStringFromFile(path));
+    if (!files->isFileExist(path)) return Content::nothing;
+    const std::string text = files->getStringFromFile(path);
+    if (text.empty()) return Content::nothing;
+    kivo::Value root = kivo::plist::parse(text);
     // `document` is assigned only after this check, so a damaged file leaves the caller's map
     // untouched.
-    if (root.getType() != kivo::Value::Type::MAP) return false;
+    if (root.getType() != kivo::Value::Type::MAP) return Content::damaged;
     document = root.asValueMap();
-    return true;
+    return Content::whole;
+}
+
+// A whole document, or nothing.
+bool readwhole(const std::string& path, kivo::ValueMap& document) {
+    return readcontent(path, document) == Content::whole;
+}
+
+// The name the main file takes when a write replaces it, or "" when it holds nothing to keep.
+// A false `maingood` may only mean that the file was not read yet, so the file is looked at here,
+// and `maingood` is set when it proves whole.
+std::string previousname(const std::string& path, bool& maingood) {
+    if (!maingood) {
+        kivo::ValueMap unused;
+        const Content content = readcontent(path, unused);
+        if (content == Content::nothing) return "";
+        // One fixed name, so a document leaves at most one damaged file on the disk, the newest.
+        if (content == Content::damaged) return path + damagedsuffix;
+        maingood = true;
+    }
+    return Nksaves::lastgoodname(path);
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
         return true;
     }
     // Remembered for the next write: after a damaged read the main file is not moved over the last
-    // good generation.
+    // good generation but kept under a name of its own.
     state.maingood = readwhole(path, document);
     if (state.maingood) return true;
     document.clear();
@@ -96,7 +125,8 @@
 }
 
 bool Nksaves::writedocument(const std::string& path, Document& document, std::string* why) {
-    const std::string previous = document.maingood ? lastgoodname(path) : "";
+    // Asked before the write, while the main file is still the one to be replaced.
+    const std::string previous = previousname(path, document.maingood);
     bool written = kivo::FileUtils::getInstance()->writeStringToFileKeepingPrevious(
         kivo::plist::serialize(kivo::Value(document.latest)), path, previous, why);
     document.pending = !written;
